Files under logs/ grow without limit. Each run appends to the same file, so on a machine that is used daily generation_worker.log or api_calls.log becomes too large to open or send comfortably, and the only remedy is to delete it by hand.

When the program opens a log file that has already reached 10 MiB, it should start a fresh one and keep the full one beside it, with ".1" added to its name. Up to three older files should be kept, ".1" being the newest, and the oldest dropped. If the full file cannot be moved, logging must continue in it.

Today get_logger looks up the file's entry in file_sinks and, if there is no sink yet, constructs a basic_file_sink_mt with just the path. In spdlog that sink appends to whatever already exists. Nothing around that call looks at the size of the file, so each run adds to what earlier runs left behind. I know of two files that matter here: the task worker logs to generation_worker.log and the audio code logs to api_calls.log.

The natural place to act is just before that sink is constructed. The code there runs only when the registry holds no sink for the path, so no sink in the registry is writing to the file while it is being renamed. It also runs under the registry's lock, so two threads of this program cannot rotate the same file at once. A normal run therefore pays for one size check per log file and nothing per line.

The obvious alternative is spdlog's rotating_file_sink_mt, which also rotates in the middle of a run. I don't want its failure behaviour: when it cannot rename the file, it truncates it to stay within its size. A second running copy of the program could hold the log open on Windows, and then the lines someone needs would be lost. Checking once at opening lets me choose the opposite outcome, which is to leave the file alone and keep appending. The price is that a single long session can take a file past 10 MiB, and the next opening deals with that.

The order of the renames matters. If I shifted the older files first and then failed to move the full one, every start would push the older files along and drop one of them for no gain. So the full file leaves its name first, for a temporary one ending in ".0". Only when that succeeds do I remove ".3" and shift the others, working from the oldest: ".2" to ".3", ".1" to ".2" and ".0" to ".1".

QFile::rename refuses to overwrite an existing target on any platform, so the target has to be free each time. Removing ".3" up front and walking downwards gives that. A ".0" file can remain if the last step fails, for instance because another program holds ".1". I remove such a leftover before the next attempt, because otherwise it would block rotation for good. That loses one old log in a rare case, which I accept.

Take a generation_worker.log of 12 MiB, that is 12,582,912 bytes, with ".1" and ".2" beside it. Under the present lines the sink opens the file and the first new line lands after those 12,582,912 bytes. Under the new lines the size is above the limit of 10,485,760 bytes, so ".2" becomes ".3", ".1" becomes ".2", the full file becomes generation_worker.log.1, and the sink creates an empty generation_worker.log. With a file of 3 MiB, both versions simply append to it and no name changes.

The check needs isFile as well as the size. If something other than a regular file sits at that path, moving it aside would be wrong, and the constructor should fail and be caught as it is now. A missing file takes the same early return, so a first run behaves as before. If the sink still cannot be opened after a successful move, the entry stays null and a later attempt finds no file to measure, so nothing is shifted twice.

There is one consequence for reset_loggers. It clears the sinks, but a caller that still holds a logger keeps its old sink, as the comment there already says. The next get_logger for that file measures it again and may move it, and where the platform allows an open file to be renamed, the held logger goes on writing to the moved file. That function is meant for tests, so I only extend its comment. The description at the top of the file should also mention the new behaviour.

The limit and the number of older files become constants next to the helper. I don't make them settings, because that would need a declaration other code can call, and nothing suggests that anyone needs different values. Line format and masking are not affected, since the new sink still receives its formatter from make_formatter, and the moved files are renamed without being rewritten.

A test can point the program folder at a temporary directory, call reset_loggers and create a log with QFile::resize, so that no real 10 MiB of text is needed. It should pin the boundary: a file of exactly 10,485,760 bytes is moved, and one that is a byte smaller is appended to. It should also start with distinguishable ".1", ".2" and ".3" files and check that each lands one place further on, that the former ".3" is gone and that no ".0" remains.

@@ -2,7 +2,9 @@
  * Hands out spdlog loggers cached by name and formats their lines in one house style. A
  * process-wide registry, guarded by one mutex, holds the loggers, a sink per log file, two console
  * sinks and the current level. get_logger builds what is absent and reuses the rest, while the
- * formatter on each sink writes the level name and masks the message text.
+ * formatter on each sink writes the level name and masks the message text. A log file found full
+ * when it is opened is set aside under a numbered name, and a fresh one is started; a few such
+ * older files are kept.
  */
 #include "data/logging.h"
 
@@ -10,6 +12,8 @@
 #include "data/secret_mask.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -68,6 +72,39 @@
     return file_name == "generation_worker.log";
 }
 
+// A log file of this size or more is set aside when it is next opened. The
+// size is not watched while lines are written, so one long run may exceed it.
+constexpr qint64 kFullLogBytes = 10 * 1024 * 1024;
+// How many files set aside are kept for each log.
+constexpr int kOlderLogs = 3;
+
+// "x.log.1" is the newest file set aside, "x.log.3" the oldest. Age 0 is only
+// a stop on the way there.
+QString older_log_path(const QString& path, int age)
+{
+    return path + QLatin1Char('.') + QString::number(age);
+}
+
+// Moves a full log out of the way, so that opening `path` starts a new file.
+// Call it only while no sink of the registry has the file open.
+void set_aside_full_log(const QString& path)
+{
+    const QFileInfo current(path);
+    if (!current.isFile() || current.size() < kFullLogBytes)
+        return;
+    // The full file gives up its name first. If that fails (another program may hold it), the
+    // older files stay as they are and the log goes on growing.
+    const QString leaving = older_log_path(path, 0);
+    // Left over only if the last step below failed before; it would block the rename.
+    QFile::remove(leaving);
+    if (!QFile::rename(path, leaving))
+        return;
+    // QFile::rename never overwrites, so the oldest goes and the rest move up from the old end.
+    QFile::remove(older_log_path(path, kOlderLogs));
+    for (int age = kOlderLogs; age > 0; --age)
+        QFile::rename(older_log_path(path, age - 1), older_log_path(path, age));
+}
+
 struct Registry {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<spdlog::logger>> loggers;
@@ -108,6 +145,8 @@
         // lines don't cut into each other.
         auto& sink = r.file_sinks[path];
         if (!sink) {
+            // Only here, before the sink exists: an open file can't be renamed on every platform.
+            set_aside_full_log(QString::fromStdString(path));
             try {
                 sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
                 sink->set_formatter(make_formatter(ms));
@@ -133,6 +172,8 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     // Loggers that callers still hold keep their old sinks and no longer follow set_debug_logging.
+    // The next get_logger for a file measures it again and may set it aside; a logger still held
+    // then goes on writing to the file under its new name.
     // The console sinks and the level remain.
     r.loggers.clear();
     r.file_sinks.clear();
